Closing out a fund in the transaction form means typing its exact share balance to three decimals. A slip leaves a small remainder or takes out too many shares. Let the user enter the word "all" (also "All" or "ALL") as the shares of a "Withdraw" transaction, so that OK withdraws the fund's whole positive balance. When a transaction is edited, that balance should not count the stored transaction. Numeric entries should behave as they do now.

Ok collects the five texts of the form and passes them to ReadTransEntry, and it works out the fund's balance without this transaction only after the entry has been accepted. The shares must therefore be typed as a number, although the program holds the exact figure itself. With a balance of 123.457, a user who types 123.45 for a final withdrawal leaves 0.007 shares in the fund. Typing "all" does not help today. ReadWholeNumber is documented to reject any text that is not a number, and ReadTransEntry probably relies on it, so the entry is refused.

I replace the word with the balance's text before ReadTransEntry runs. Everything after that point then sees an ordinary number: the field checks, BalanceAfter and the storing steps need no special case. The alternative is to set entry.shares after the entry has been read, but by then "all" has already been refused. The price is that the balance must be known earlier, so the read of the master record moves above the reading of the texts. This is only a read, so a refused entry still changes no file. The existing comment says that no file is touched before the checks, so I reword it to say that none is changed.

The balance already has the right meaning in both modes. When adding, it comes from the master record. When editing, it is TotalShares with the stored transaction taken out. Take a fund that shows 100 shares after a withdrawal of 10: editing that withdrawal to "all" starts from 110, withdraws 110 and ends at 0. In add mode with 123.457 shares, "all" becomes "123.457", and BalanceAfter gives 0. I format the count with ShownNumber, kSharesField.width and three decimals, because ten significant digits could cut a large balance.

The word counts only when the first word of the type is "Withdraw". For a deposit or a reinvestment it has no sensible meaning, so the text goes on unchanged and should be refused as before. The same holds when the balance is zero or negative: there is nothing to withdraw, and a negative count would turn the withdrawal into a purchase of shares. The balance is the fund's present one, whatever date is typed, so a back-dated entry also takes the present figure. The dollars remain the user's to enter, since the amount paid out need not equal the balance times a NAV rounded to cents. I still have to check that changing the dollars or the NAV after typing "all" overwrites it with a computed count, as it probably does for a typed number.

A test should pin down "all" on a withdrawal in add mode and in edit mode, with the stored shares equal to the balance and the master balance at 0. It should also cover "all" on a deposit and on an empty fund, where the entry must be refused and nothing stored. A withdrawal with a typed count should store that same count.

@@ -58,6 +58,15 @@
     TotalShares = AddShares(TotalShares, -entry.shares);
     DollarsInFund = AddDollars(DollarsInFund, -entry.dollars);
   }
+}
+
+// Does the form ask to withdraw the whole balance, by the word "all" typed for the shares of a
+// withdrawal? In a fund without shares the word stands as typed and is refused as no number.
+bool WithdrawsAll(const TransEntryTexts& texts, double balance) {
+  if (FirstWord(texts.type) != "Withdraw" || balance <= 0) return false;
+  for (const char* word : {"all", "All", "ALL"})
+    if (texts.shares == word) return true;
+  return false;
 }
 
 // The balance once the entry is applied. It serves both the check before storing and the master
@@ -177,17 +186,6 @@
   if (msg.LP.Hi != BN_CLICKED) return;
   const bool editing = TransFormMode == 1;
 
-  // Everything is read and checked before any file is touched; a refused
-  // entry keeps the form open on its field.
-  const TransEntryTexts texts{
-      ItemText(HWindow, kDateEdit), ItemText(HWindow, kTypeCombo, kTypeTextRoom),
-      ItemText(HWindow, kDollarsEdit), ItemText(HWindow, kNavEdit), ItemText(HWindow, kSharesEdit)};
-  TransEntry entry;
-  if (auto refusal = ReadTransEntry(texts, entry)) {
-    Warn(HWindow, refusal->message);
-    SendDlgItemMessage(HWindow, refusal->controlId, EM_SETSEL, 0, MAKELONG(0, -1));
-    return;
-  }
   SCDDRGET(MasterDbf, MasterRecNo);
   char name[kNameRoom] = "";
   SCDDFGET(MasterDbf, kMasterName, name);
@@ -196,6 +194,20 @@
   // deposit of 10 to 12 starts from 90 and ends at 102.
   double balance = TotalShares;
   if (!editing) SCDDFGET(MasterDbf, kMasterShares, &balance);
+
+  // Everything is read and checked before any file is changed; a refused
+  // entry keeps the form open on its field.
+  TransEntryTexts texts{
+      ItemText(HWindow, kDateEdit), ItemText(HWindow, kTypeCombo, kTypeTextRoom),
+      ItemText(HWindow, kDollarsEdit), ItemText(HWindow, kNavEdit), ItemText(HWindow, kSharesEdit)};
+  // The word gives way to the count here, so that it is checked and stored like a typed one.
+  if (WithdrawsAll(texts, balance)) texts.shares = ShownNumber(balance, kSharesField.width, 3);
+  TransEntry entry;
+  if (auto refusal = ReadTransEntry(texts, entry)) {
+    Warn(HWindow, refusal->message);
+    SendDlgItemMessage(HWindow, refusal->controlId, EM_SETSEL, 0, MAKELONG(0, -1));
+    return;
+  }
   if (auto refusal = CheckShareBalance(BalanceAfter(balance, entry))) {
     Warn(HWindow, *refusal);
     SendDlgItemMessage(HWindow, kSharesEdit, EM_SETSEL, 0, MAKELONG(0, -1));
